The tests for the determinism tool's --set check many of its numbers only by handing back the program's own values. A tool that ignored the first board's position, the floor's friction or the ball's radius would pass unnoticed. We want runs with other values for the ball's, floor's and boards' restitution and friction, the boards' positions, and the ball's radius and mass. Each should be held to when that number can first matter, judged by when the program's own ball touches each body. The existing checks must stay as strict as they are.

EachNumberIsTheOneItNames starts with a run that sets numbers such as floorFriction=0.2 and firstBoardFriction=0.2, and it requires that run to match the program's to the bit. That proves the tool does no harm when given the program's values. It proves nothing about whether the number arrives, because a tool that dropped floorFriction entirely would produce exactly the same rows.

The later checks in that test do use other values, for example a raised second board or restitutions of 0. Their evidence is the first contact and the velocity just after it. The floor and the first board come into play later than that, if at all, so this style of check does not reach them easily.

What I need is a statement that is exact for such numbers without predicting the bounces by hand. The simulation offers one. A surface's restitution and friction enter the arithmetic only through a contact, so changing them must leave every bit alone until the ball first touches that surface. After that, the run must differ somewhere. If the ball never touches the surface within the run, nothing may differ at all.

To use that rule I need the tick of first contact with each body. The tool's columns do not carry it, and guessing it from heights would build board and floor dimensions into the test. This process already runs the program beside the tool, though, so Bullet's dispatcher can answer directly: a manifold with at least one contact point and the body on either side means the ball is at that body. The other three bodies are fixed, so the ball is the only thing that can be touching them.

The obstacle is that EachValueIsTheOneItNames runs the program inside its own body and compares as it goes. The harness allows one run per process, so a second test calling runProgram would break whenever both tests share a process. I therefore record the run once, lazily, in a function-local static, and let every test that needs it read the record. This works whether tests share a process or each has its own.

The record keeps, for every tick, the drawn transform from the first multiplied matrix, the body's transform and the two velocities, plus the first tick at which the ball touches the floor and each board. EachValueIsTheOneItNames then makes the same six comparisons per tick as today. The check for four multiplied matrices moves into the recording, and because it stops the recording when it fails, the tests must also require that all the ticks were recorded.

The order of events inside a tick matters for the contact record. A substep finds contacts first and solves them afterwards, so the manifolds left after a tick are the ones its solver worked on. A tick without a substep leaves the previous manifolds in place, which cannot make a first contact appear too early.

Comparing whole runs becomes one helper that returns the first differing tick, or 0 if there is none. The existing loop over memcmp collapses into requiring 0 from it, and a failure still reports the tick. The helper indexes every tick, so each caller first requires the full number of rows.

For boards that move, the rule changes slightly. Where the program's ball meets a board, a moved board is not in the same place, so the runs must differ at that tick or sooner. For the first board they must also agree through the landing on the second board. I do not want to assume that the program's ball reaches the first board within the run, so that case has its own branch: then the run either never differs or differs only after the landing.

The ball's radius gives the sharpest case. With ballRadius=0.3 instead of 0.5 the fall is the same, but the smaller ball is still clear of the second board on the tick when the program's ball lands. The first difference must therefore be exactly the landing tick. Today, a tool that accepted 0.3 and went on using 0.5 would not be caught by the comparison with the program's own numbers; under the new check it returns 0 and fails.

Mass is different, because a ball hitting fixed bodies should bounce much the same whatever it weighs. The honest claim is that the fall does not change, and I choose 2 because scaling by a power of two is exact in binary floating point. Any later difference is left open, so this check guards against mass leaking into the fall and cannot show that the mass was applied.

Friction deserves a direct check too. Bullet multiplies the two bodies' frictions, so the program's landing uses 0.2 times 0.5, which is 0.1. Setting secondBoardFriction=0.25 gives 0.05, and so does ballFriction=0.1. Both must give the ball less spin at the landing than the program's run, and since halving is exact in floats, the two must give the same spin to the bit. That catches the two numbers being applied to the wrong bodies or not at all.

The values for the other frictions need some thought. If the ball happens to arrive at a board nearly rolling, a moderate friction can stop the slip completely, and halving it would change nothing. I use 0.001 for the floor and the first board, so that almost any slip exceeds what friction can hold. The accepted ranges for these numbers still have to be checked, though a small positive friction is probably inside them.

The run from ballX=-1.5 and ballY=9 is checked only at its first row today, so I extend it as well. Until the program's ball lands, this ball must have bit-identical linear velocity, because the velocity of a free fall does not depend on position. It must also keep its x of -1.5 and stay 2 units higher within 1e-3, which allows for the rounding of positions of different sizes.

@@ -5,7 +5,8 @@
 // wrapped). At every tick the drawn pose must be that matrix, to the bit, and the rest the
 // body's own state; and the values must behave as what they name: the drawn pose is not the
 // body's, positions move by the velocity, the ball falls from its start and turns only after
-// it has touched something.
+// it has touched something. The program's run also tells at which tick the ball first touches
+// each board and the floor, and so from when on a number given with --set can matter.
 #include "determinism_format.h"
 #include "harness.h"
 #include "program.h"
@@ -133,6 +134,15 @@
     return rows;
 }
 
+// The first tick at which two whole runs are not the same to the bit, 0 if there is none.
+int firstDifference(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (std::memcmp(a[tick - 1].data(), b[tick - 1].data(), sizeof(Row)) != 0)
+            return tick;
+    return 0;
+}
+
 // The matrices draw() multiplies in, in order, since the last clear.
 std::vector<std::array<float, 16>> multiplied;
 
@@ -152,8 +162,67 @@
 namespace
 {
 
-// At every tick: the drawn pose is what draw() multiplies in for the ball (the first body it
-// draws), the position and rotation its body's transform, the velocities its body's.
+// The program's own run in this process: the ball at every tick, tick 1 first, and the tick at
+// which it first touches each of the other bodies (0 if it does not within the run).
+struct ProgramTick {
+    btTransform drawn, body;
+    btVector3 linearVelocity, angularVelocity;
+};
+struct ProgramRun {
+    std::vector<ProgramTick> states;
+    int floor = 0, firstBoard = 0, secondBoard = 0;
+};
+
+// Whether the ball is at this body: the contacts the last substep found, and then solved. The
+// other bodies are all fixed, so only the ball can be touching one.
+bool touching(const btRigidBody *body)
+{
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold *manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() > 0 &&
+            (manifold->getBody0() == body || manifold->getBody1() == body))
+            return true;
+    }
+    return false;
+}
+
+ProgramRun recordProgram()
+{
+    ProgramRun run;
+    runProgram({}, [&run] {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (tick > 1)
+                tickDirectly(1);
+            multiplied.clear();
+            draw();
+            ASSERT_EQ(multiplied.size(), 4u) << "one pose for each body, tick " << tick;
+            const std::array<float, 16> &m = multiplied[0];
+            ProgramTick state;
+            state.drawn = btTransform(
+                btMatrix3x3(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]),
+                btVector3(m[12], m[13], m[14]));
+            state.body = sphereRigidBody->getWorldTransform();
+            state.linearVelocity = sphereRigidBody->getLinearVelocity();
+            state.angularVelocity = sphereRigidBody->getAngularVelocity();
+            run.states.push_back(state);
+            const auto note = [tick](int &first, const btRigidBody *body) {
+                if (first == 0 && touching(body))
+                    first = tick;
+            };
+            note(run.floor, floorRigidBody);
+            note(run.firstBoard, firstPlatformRigidBody);
+            note(run.secondBoard, secondPlatformRigidBody);
+        }
+    });
+    return run;
+}
+// Recorded once, for all the tests that need it: a process can run the program only once.
+const ProgramRun &programRun()
+{
+    static const ProgramRun run = recordProgram();
+    return run;
+}
+
 // The pins file names a Bullet as the tool's first line does (the tool's own line is checked
 // as its output is read): the version in Bullet's own form, the precision btScalar has.
 TEST(DeterminismTool, NamesItsBulletAsThePinsDo)
@@ -170,32 +239,23 @@
     ASSERT_FALSE(toolOutput().empty());
 }
 
+// At every tick: the drawn pose is what draw() multiplies in for the ball (the first body it
+// draws), the position and rotation its body's transform, the velocities its body's.
 TEST(DeterminismTool, EachValueIsTheOneItNames)
 {
     ASSERT_EQ(toolOutput().size(), std::size_t(ticks));
-    runProgram({}, [] {
-        for (int tick = 1; tick <= ticks; ++tick) {
-            if (tick > 1)
-                tickDirectly(1);
-            multiplied.clear();
-            draw();
-            ASSERT_EQ(multiplied.size(), 4u) << "one pose for each body";
-            const std::array<float, 16> &m = multiplied[0];
-            const btTransform drawn(
-                btMatrix3x3(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]),
-                btVector3(m[12], m[13], m[14]));
-            const Row &row = toolOutput()[tick - 1];
-            const btTransform &body = sphereRigidBody->getWorldTransform();
-            SCOPED_TRACE("tick " + std::to_string(tick));
-            ASSERT_TRUE(same(vector(row, "drawn_origin"), drawn.getOrigin()));
-            ASSERT_TRUE(same(rotation(row, "drawn_rotation"), drawn.getBasis()));
-            ASSERT_TRUE(same(vector(row, "position"), body.getOrigin()));
-            ASSERT_TRUE(same(rotation(row, "rotation"), body.getBasis()));
-            ASSERT_TRUE(same(vector(row, "linear_velocity"), sphereRigidBody->getLinearVelocity()));
-            ASSERT_TRUE(
-                same(vector(row, "angular_velocity"), sphereRigidBody->getAngularVelocity()));
-        }
-    });
+    ASSERT_EQ(programRun().states.size(), std::size_t(ticks));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const Row &row = toolOutput()[tick - 1];
+        const ProgramTick &state = programRun().states[tick - 1];
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(same(vector(row, "drawn_origin"), state.drawn.getOrigin()));
+        ASSERT_TRUE(same(rotation(row, "drawn_rotation"), state.drawn.getBasis()));
+        ASSERT_TRUE(same(vector(row, "position"), state.body.getOrigin()));
+        ASSERT_TRUE(same(rotation(row, "rotation"), state.body.getBasis()));
+        ASSERT_TRUE(same(vector(row, "linear_velocity"), state.linearVelocity));
+        ASSERT_TRUE(same(vector(row, "angular_velocity"), state.angularVelocity));
+    }
 }
 
 // The drawn pose is interpolated to the end of the tick: it is not the body's own, in place and
@@ -303,7 +363,8 @@
 
 // The program's own numbers given with --set are the program's run, to the bit (its tilts, 45
 // degrees and a little, are a quaternion's, which no decimal gives exactly); each number set
-// moves what it names.
+// moves what it names. The tests after this one take the surfaces, the boards' places and the
+// ball's size and mass, by when the program's ball first touches what they change.
 TEST(DeterminismToolSet, EachNumberIsTheOneItNames)
 {
     const std::vector<Row> &program = toolOutput();
@@ -315,9 +376,7 @@
         "--set floorFriction=0.2 --set firstBoardRestitution=0.7 --set firstBoardFriction=0.2 "
         "--set secondBoardRestitution=0.9 --set secondBoardFriction=0.5");
     ASSERT_EQ(given.size(), program.size());
-    for (int tick = 1; tick <= ticks; ++tick)
-        ASSERT_EQ(std::memcmp(given[tick - 1].data(), program[tick - 1].data(), sizeof(Row)), 0)
-            << "tick " << tick;
+    ASSERT_EQ(firstDifference(given, program), 0) << "the first tick that differs";
 
     // The start, and the fall under half the program's gravity: after 30 ticks the velocity is
     // half the program's, and no contact has happened yet in either.
@@ -339,6 +398,16 @@
     const int programs = firstContact(program);
     EXPECT_GT(programs, 50);
     EXPECT_LT(firstContact(rowsOf("--set secondBoardY=3")), programs);
+    // Let go 2 higher and to the side, the ball falls just as fast, straight down from its own
+    // start, for at least as long as the program's is in the air.
+    ASSERT_EQ(start.size(), program.size());
+    for (int tick = 1; tick < programs; ++tick) {
+        const Row &moved = start[tick - 1], &unmoved = program[tick - 1];
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(same(vector(moved, "linear_velocity"), vector(unmoved, "linear_velocity")));
+        ASSERT_EQ(vector(moved, "position").x(), -1.5f);
+        ASSERT_NEAR(vector(moved, "position").y() - vector(unmoved, "position").y(), 2, 1e-3);
+    }
     // Flattened, the board the ball lands on sends it off at another angle.
     const std::vector<Row> flat = rowsOf("--set secondBoardTilt=20");
     EXPECT_NE(firstContact(flat), 0);
@@ -351,4 +420,110 @@
               vector(program[programs + 2], "linear_velocity").y() - 2);
 }
 
+// A surface is felt only where the ball touches it: another restitution or friction leaves the
+// program's run as it is, to the bit, until the tick at which the ball first touches that
+// surface, and changes it then or later; one the ball never touches changes nothing. The ball's
+// own surface is first felt where it lands, on the second board.
+TEST(DeterminismToolSet, ASurfaceIsFeltOnceTheBallTouchesIt)
+{
+    const std::vector<Row> &program = toolOutput();
+    ASSERT_EQ(program.size(), std::size_t(ticks));
+    const ProgramRun &run = programRun();
+    ASSERT_EQ(run.states.size(), std::size_t(ticks));
+    ASSERT_GT(run.secondBoard, 50) << "the ball lands on the second board";
+    struct Case {
+        const char *sets;
+        int touched; // the tick of the program's run, 0 for never
+    };
+    // The floor's and the first board's frictions are next to none, so that they show even
+    // where the ball arrives almost rolling.
+    for (const Case &c : {
+             Case{"--set ballRestitution=0.5", run.secondBoard},
+             Case{"--set ballFriction=0.1", run.secondBoard},
+             Case{"--set secondBoardRestitution=0.5", run.secondBoard},
+             Case{"--set secondBoardFriction=0.25", run.secondBoard},
+             Case{"--set firstBoardRestitution=0.1", run.firstBoard},
+             Case{"--set firstBoardFriction=0.001", run.firstBoard},
+             Case{"--set floorRestitution=0.1", run.floor},
+             Case{"--set floorFriction=0.001", run.floor},
+         }) {
+        const std::vector<Row> rows = rowsOf(c.sets);
+        ASSERT_EQ(rows.size(), program.size()) << c.sets;
+        const int differs = firstDifference(rows, program);
+        if (c.touched == 0) {
+            EXPECT_EQ(differs, 0) << c.sets << ": the ball never touches it";
+        } else {
+            EXPECT_GE(differs, c.touched) << c.sets << ": 0 is no difference at all";
+        }
+    }
+}
+
+// It is friction that turns the ball as it lands, the ball's times the board's: half of either
+// turns it less, and by the same, to the bit.
+TEST(DeterminismToolSet, HalfTheFrictionTurnsTheBallLess)
+{
+    ASSERT_EQ(toolOutput().size(), std::size_t(ticks));
+    const int landing = programRun().secondBoard;
+    ASSERT_GT(landing, 50) << "the ball lands on the second board";
+    const std::vector<Row> ball = rowsOf("--set ballFriction=0.1");
+    const std::vector<Row> board = rowsOf("--set secondBoardFriction=0.25");
+    ASSERT_EQ(ball.size(), std::size_t(ticks));
+    ASSERT_EQ(board.size(), std::size_t(ticks));
+    const btVector3 programs = vector(toolOutput()[landing - 1], "angular_velocity");
+    const btVector3 balls = vector(ball[landing - 1], "angular_velocity");
+    const btVector3 boards = vector(board[landing - 1], "angular_velocity");
+    EXPECT_LT(balls.length(), programs.length());
+    EXPECT_TRUE(same(balls, boards));
+}
+
+// A board moved is no longer where the program's ball meets it, so the run differs by that tick
+// at the latest; and moving the first board changes nothing up to the landing on the second.
+TEST(DeterminismToolSet, AMovedBoardIsMetElsewhere)
+{
+    const std::vector<Row> &program = toolOutput();
+    ASSERT_EQ(program.size(), std::size_t(ticks));
+    const ProgramRun &run = programRun();
+    ASSERT_EQ(run.states.size(), std::size_t(ticks));
+    ASSERT_GT(run.secondBoard, 50) << "the ball lands on the second board";
+    struct Case {
+        const char *sets;
+        int after; // the same as the program's run up to this tick
+        int met;   // when the program's ball meets the board, 0 for never
+    };
+    for (const Case &c : {
+             Case{"--set secondBoardX=-2.25", 0, run.secondBoard},
+             Case{"--set secondBoardY=1.5", 50, run.secondBoard},
+             Case{"--set firstBoardX=2.5", run.secondBoard, run.firstBoard},
+             Case{"--set firstBoardY=3", run.secondBoard, run.firstBoard},
+         }) {
+        const std::vector<Row> rows = rowsOf(c.sets);
+        ASSERT_EQ(rows.size(), program.size()) << c.sets;
+        const int differs = firstDifference(rows, program);
+        if (c.met == 0) { // the ball may miss the board in its new place too
+            EXPECT_TRUE(differs == 0 || differs > c.after) << c.sets << ": tick " << differs;
+        } else {
+            EXPECT_GT(differs, c.after) << c.sets;
+            EXPECT_LE(differs, c.met) << c.sets;
+        }
+    }
+}
+
+// Neither the ball's size nor its mass changes how it falls. A smaller ball is still in the air
+// at the tick at which the program's lands; a ball of twice the mass (a power of two, so that
+// the arithmetic is exact) falls the same, to the bit, until then.
+TEST(DeterminismToolSet, SizeAndMassLeaveTheFallAlone)
+{
+    const std::vector<Row> &program = toolOutput();
+    ASSERT_EQ(program.size(), std::size_t(ticks));
+    const int landing = programRun().secondBoard;
+    ASSERT_GT(landing, 50) << "the ball lands on the second board";
+    const std::vector<Row> smaller = rowsOf("--set ballRadius=0.3");
+    ASSERT_EQ(smaller.size(), program.size());
+    EXPECT_EQ(firstDifference(smaller, program), landing);
+    const std::vector<Row> heavier = rowsOf("--set ballMass=2");
+    ASSERT_EQ(heavier.size(), program.size());
+    const int differs = firstDifference(heavier, program);
+    EXPECT_TRUE(differs == 0 || differs >= landing) << "tick " << differs;
+}
+
 } // namespace
